A number filter constant can pass validation and evaluate normally for a double value, yet be refused when the value is an integer or a decimal number. This happens to ".5" and "5.", which have no digit on one side of the point, and to negative constants with leading zeros, such as "-007". The filter then gives no outcome and logs a parse failure, so the same definition works or fails depending on the type of the property. Integer and decimal evaluation should read these spellings as the numbers they denote. Constants that are read today must keep their results.

The comment at the top of the file describes two steps: validation checks that each constant is a numeric string, then each evaluation path parses the same constants again for its own number type. The weakness lies between these steps, because the two parsers do not accept the same spellings.

Validation goes through IsNumericConstant, which asks ZIVIsValidNumericString. The pattern documented for that function takes an optional sign, then either digits with an optional trailing point, or a point with digits after it and optional digits before it. So ".5", "5." and "-007" are all numeric strings, and a filter that carries one of them is accepted.

The double path copes with all three. DoubleConstant takes the sign off and gives the rest to std::from_chars with std::chars_format::fixed, which accepts a missing digit on either side of the point as well as leading zeros. It yields 0.5, 5.0 and -7.0 for them.

The decimal path passes the raw text to ZIVParseNumericValueFromString, which is stricter in two ways. Its number type is documented to parse a sign, digits and an optional point followed by digits, so ".5" and "5." fall outside that form. It also refuses a number whose plain text is not found inside the input, as a check for lost precision. For "-007" the plain text is "-7", and "-007" does not contain "-7", so a harmless spelling is refused as if digits had been lost. Positive "007" passes, because it does contain "7".

Take a greater-than filter with the constant ".5" and an integer value of 1. Today ParsedComparisonValues finds the text, the parser gives nullopt, fail logs 8002 and values.valid becomes false, so the evaluation ends in nullopt. The same filter with the double 1.0 compares 1.0 with 0.5 and gives true. The engine's filter evaluation picks the double, int64 or decimal function by the kind of the property, so the definition's author sees a filter that depends on how an app happens to log its number.

With the new code, PlainConstantText turns ".5" into "0.5" before the parser sees it. The parser's plain text for that number is "0.5", which is found in the input, and 1 is greater than 0.5, so the integer evaluation gives true as well. For an equal filter with "-007" and the integer -7, the text becomes "-7" and the outcome changes from nullopt to true.

A between filter shows the same failure at both ends. With ".5" as the minimum and "5." as the maximum, the present chain stops at the minimum with 8004 and does not parse the maximum at all. If the minimum is "1" instead, the chain gets as far as the maximum and stops there with 8005. All three constants therefore have to go through the same reading, or the gap would merely move from one comparison type to another.

I could tighten validation so that it refuses these spellings, but that would take away filters that work for doubles today, and validation also decides whether a definition is accepted. I could relax the shared parser instead, but it probably serves other callers, and its search for the plain text is a deliberate guard against lost precision. Rewriting the spelling here, just before the parse, leaves both contracts alone.

Another option is to build the decimal from the result of DoubleConstant. That would give up the exactness that the integer and decimal comparisons exist for: a constant such as "9007199254740993" would be rounded on its way through a double. Working on the text keeps each significant digit as the server wrote it.

The rewrite itself is small. It separates the sign, splits the rest at the point, drops the leading zeros of the whole part and writes "0" if nothing is left there. The fraction is copied as it stands, and the point is written only when a fraction follows. A "+" is dropped, which is safe because a positive number's plain text has no sign. Since the double reader already separates the sign by hand, I move that step into SplitSign and let both readers use it. The double results stay as they are, because std::from_chars still receives the same characters.

Constants that parse today must keep their value. "5.000" has no leading zero and a non-empty fraction, so it comes out unchanged. "007" becomes "7", the same number that the parser already reads from it. "000" becomes "0", and "-0.50" stays "-0.50", because the single zero before the point is dropped and then written back. Trailing zeros of the fraction need no treatment, since the plain text without them is a prefix of the text that has them.

Text that is not numeric needs care, because a lone "." or "+" would otherwise turn into "0". The evaluation validates the filter first, so such text should not get this far, but I do not want the rewrite to depend on its caller for that. PlainConstantText therefore returns text that fails ZIVIsValidNumericString untouched, and the parser goes on refusing it. The price is one more pattern match per constant and evaluation, which is acceptable for strings this short.

The codes 8001 to 8005 keep their meaning, and 8002, 8004 and 8005 simply stop appearing for the spellings that are now read. Integer constants that really lose precision, those with more than 38 significant digits, are still refused. One detail does change for them: the parser logs the string it was given as context, so an overlong constant with leading zeros or a "+" shows up there in its rewritten form. The filter that fail logs still carries the original text.

Tests should pin the agreement between the paths. ".5", "-.5", "+.5", "5." and "-007" should each give the same answer for a double and for a decimal value on either side of the constant, and "5." and "-007" should also match the integers 5 and -7 in an equal filter. A between filter from ".5" to "5." should accept 1 and 5 and reject 0 and 6, which covers both bounds. I would also check that "5.000" and "007" behave as before, and that an integer constant of 40 non-zero digits still gives nullopt for a decimal value.

@@ -2,8 +2,10 @@
  * Validates and evaluates number filters. Validation checks the comparison type and that each
  * constant it needs is a numeric string. Each evaluation path runs validation first, then parses
  * the same constants again for its own number type: the double path with a fixed-format reader,
- * and the int64 and decimal paths with ZIVParseNumericValueFromString. Failures log their own code
- * through the shared monitor, with the filter as context, and give nullopt.
+ * and the int64 and decimal paths with ZIVParseNumericValueFromString. That parser reads fewer
+ * spellings than validation accepts, so the constant is first rewritten in plain form: ".5" as
+ * "0.5", "5." as "5" and "-007" as "-7". All paths thus read the same spellings. Failures log their
+ * own code through the shared monitor, with the filter as context, and give nullopt.
  */
 #include "analytics/audiences/number_filter.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "analytics/audiences/audience_messages.h"
 #include "analytics/foundation/monitor.h"
@@ -25,6 +28,24 @@
 
 std::optional<std::string> Constant(const APMPBNumberFilter* filter, int32_t position) {
   return ZIVAudienceStringField(filter, position);
+}
+
+// A numeric text taken apart: whether it starts with "-", and what follows the optional sign.
+struct SignedText {
+  bool negative = false;
+  std::string_view digits;  // Points into the text that was split.
+};
+
+// "+2.5" and "2.5" both give {false, "2.5"}; "-2.5" gives {true, "2.5"}. The text must outlive the
+// result.
+SignedText SplitSign(std::string_view text) {
+  SignedText split;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    split.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  split.digits = text;
+  return split;
 }
 
 // Presence of the field is not enough: its text must also pass ZIVIsValidNumericString.
@@ -38,14 +59,9 @@
 std::optional<double> DoubleConstant(const APMPBNumberFilter* filter, int32_t position) {
   std::optional<std::string> text = Constant(filter, position);
   if (!text || !ZIVIsValidNumericString(*text)) return std::nullopt;
-  std::string_view view = *text;
-  bool negative = false;
-  // from_chars takes no leading "+", so the sign is removed by hand first. "+2.5" is read as "2.5"
-  // and "-2.5" comes back as -2.5.
-  if (!view.empty() && (view.front() == '+' || view.front() == '-')) {
-    negative = view.front() == '-';
-    view.remove_prefix(1);
-  }
+  // from_chars takes no leading "+", so the sign is split off first and a "-" is applied to the
+  // result.
+  const auto [negative, view] = SplitSign(*text);
   double value = 0;
   const auto [end, ec] =
       std::from_chars(view.data(), view.data() + view.size(), value, std::chars_format::fixed);
@@ -166,6 +182,41 @@
 
 namespace {
 
+// The same number in the spelling that ZIVParseNumericValueFromString reads: no "+", no needless
+// leading zeros, at least one digit before the point, and a point only when digits follow it.
+// The parser wants digits on both sides of a point, and it refuses a number whose plain text is
+// not found in the string, which "-7" is not in "-007". Significant digits are never changed, so
+// its check for lost precision still holds.
+std::string PlainConstantText(const std::string& text) {
+  // Text that is not numeric is passed on as it is, for the parser to refuse: rewritten, a lone
+  // "." would turn into "0".
+  if (!ZIVIsValidNumericString(text)) return text;
+  const auto [negative, digits] = SplitSign(text);
+  const size_t point = digits.find('.');
+  std::string_view whole = digits.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = digits.substr(point + 1);
+
+  const size_t firstNonZero = whole.find_first_not_of('0');
+  whole.remove_prefix(firstNonZero == std::string_view::npos ? whole.size() : firstNonZero);
+
+  std::string plain;
+  if (negative) plain += '-';
+  // Nothing is left of the whole part for ".5", "0.5" and "000".
+  plain += whole.empty() ? std::string_view("0") : whole;
+  if (!fraction.empty()) {
+    plain += '.';
+    plain += fraction;
+  }
+  return plain;
+}
+
+// The exact decimal number of a constant's text, in any spelling that validation accepts; nullopt
+// when the decimal type cannot hold it.
+std::optional<ZIVDecimalNumber> DecimalConstant(const std::string& text) {
+  return ZIVParseNumericValueFromString(PlainConstantText(text));
+}
+
 // Parses only the constants the comparison type needs. The else-if chains stop at the first
 // missing or unparsable constant, which logs its code and clears `valid`. For a between filter
 // whose minimum does not parse, the maximum is never parsed.
@@ -180,7 +231,7 @@
     std::optional<std::string> text = Constant(filter, APMPBNumberFilter::kTag3Text);
     if (!text) {
       fail(8001, "Number filter has no comparison value");
-    } else if (!(values.comparisonValue = ZIVParseNumericValueFromString(*text))) {
+    } else if (!(values.comparisonValue = DecimalConstant(*text))) {
       fail(8002, "Number filter comparison value is not a number");
     }
   } else if (type == ZIVAudienceComparisonTypeBetween) {
@@ -188,9 +239,9 @@
     std::optional<std::string> maxText = Constant(filter, APMPBNumberFilter::kTag5Text);
     if (!minText || !maxText) {
       fail(8003, "Number filter does not have both min and max comparison values");
-    } else if (!(values.minComparisonValue = ZIVParseNumericValueFromString(*minText))) {
+    } else if (!(values.minComparisonValue = DecimalConstant(*minText))) {
       fail(8004, "Number filter min comparison value is not a number");
-    } else if (!(values.maxComparisonValue = ZIVParseNumericValueFromString(*maxText))) {
+    } else if (!(values.maxComparisonValue = DecimalConstant(*maxText))) {
       fail(8005, "Number filter max comparison value is not a number");
     }
   } else if (type == ZIVAudienceComparisonTypeUnknown) {
